When recording returns to an earlier frame number, or the numbering jumps, the time line forgets the frames it no longer keeps but still holds their Worlds and drawn quads. That memory is no longer counted, so the history can exceed its budget. The frame being shown can also end up newer than anything kept. Such frames should give their memory back, and a shown frame newer than the kept range should return to live. Clearing the history should return to live too. Views should redraw when frames go this way or the shown frame moves.

The history budget only works if the counters describe the memory that is really held. `forgetSlot` takes a slot's bytes off `drawnBytes` and `snapshotBytes` and marks the slot unused, but it does not touch `slot.world` or `slot.drawn`. That is correct only when the caller overwrites the slot straight away or empties it. `record` has two paths where neither happens.

The first path is the jump. When `number` is below `historyFirst` or above `historyLast + 1`, `record` calls `dropOldest(false)` until nothing is kept. The `false` means that every slot keeps its World and its drawn lists, although only one of those slots is about to be written. The second path is the same frame recorded again. The loop from `historyLast` down to `number + 1` calls `forgetSlot` on each later slot and leaves the contents in place.

Take frames 1 to 200, each counted at about 1 MB, and then a recording of frame 1000. Under the present lines all 200 frames are forgotten, `snapshotBytes` falls to the size of frame 1000 alone, and the new snapshot goes into slot 100, because 1000 modulo 300 is 100. The other 199 slots still hold about 199 MB that no counter knows of. Slots 1 to 99 are not written again until the numbering passes 1200. Meanwhile `trimHistory` compares the budget with a total that leaves this memory out, so it lets new frames fill the whole budget on top of it.

With the new behaviour the jump releases each slot as it is dropped. After frame 1000 is recorded, only slot 100 holds a recorded World, and the counted bytes match what the kept snapshot takes. Slot 100 has to allocate its buffers anew, but that cost falls on one tick after a jump, so I do not add a special case to spare it.

One other use of `dropOldest(false)` is right and I keep it: the loop that runs when `number - historyFirst` reaches `kHistoryFrames`. By then the numbering is known to be continuous, so the distance is at most 300 and the dropped frame lives in exactly the slot that `number` is about to fill. Its buffers are reused by the assignment and counted again immediately. Releasing there would cost an allocation on every tick once the ring is full. A short comment should say why this loop differs from the jump.

The second weakness is the shown frame. `trimHistory` moves `shownFrame` forward when it is older than `historyFirst`, but it never checks the other end of the range. Suppose frames 1 to 200 are kept, frame 180 is shown, and frame 50 is recorded again. `historyLast` becomes 50, but `shownFrame` stays 180, a frame whose snapshot has just been forgotten. `valueChangeFrom` then starts from 180 as well, and any reader that asks for that frame's World probably gets nothing.

For a shown frame newer than the range I choose live, which the session writes as -1. Clamping it to `historyLast` would also be valid, but that frame is the one just recorded, and `showValueChange` already treats a found frame equal to `frame` as live. Parking the view on it would leave it behind at the next tick. So in the example `shownFrame` goes from 180 to -1. A frame older than the range still moves to `historyFirst`, as it does today, and a frame inside the range stays put.

Redrawing is the third part. `trimHistory` increments `generation` only when `historyFirst` moves inside that call. A rewind changes `historyLast`, not `historyFirst`. A jump or a full ring moves `historyFirst` before `trimHistory` reads it into `firstBefore`. In these cases the kept range or the shown frame can change without this code saying so. The tick that calls `record` probably increments `generation` itself, but this file should not depend on that. I therefore have `record` remember whether a jump or a rewind took frames away, and have `trimHistory` also compare the shown frame before and after. An ordinary tick that drops one frame from a full ring gets no extra increment unless the shown frame moves.

`clearHistory` already empties the slots and the counters, but it leaves `shownFrame` as it was, so a past frame can stay selected when nothing is kept. `trimHistory` cannot repair that, because it returns early without history. Clearing should therefore set the shown frame to live itself, and increment `generation` only if a past frame was actually selected. A run most likely resets the shown frame as well, in which case this changes nothing there.

I considered making `forgetSlot` release the memory every time. That is the smallest change, but it would also empty the slot that is overwritten next, both when the ring is full and when the same frame is recorded again, and it would lose the buffer reuse that the snapshot slots are designed for. Keeping the count and the release as separate steps is better, provided a comment on `forgetSlot` states what the caller still owes. The release is then needed in three places, and the rule for the shown frame is easier to read by name. Both fit as small local functions in the unnamed namespace, so the class declaration stays as it is.

Recording the newest frame again, with `number` equal to `historyLast`, is the case to watch. No later slot exists, so nothing is released and the range does not change. The slot's bytes come off the counters and are added again after the copy, exactly as now. The flag for lost frames must stay false there, which is why it is set from `number < historyLast` before `historyLast` is assigned.

Tests should pin down the contents of the slots as well as the counters. After a rewind from 200 to 50, the slots of frames 51 to 200 should be unused and hold no more than an empty World and empty drawn lists, and `snapshotBytes` should equal the sum of the kept slots' bytes. The same check applies after a jump. For the shown frame, 180 should become -1 after that rewind, while 30 should stay 30. Clearing with a past frame shown should give -1 and a higher `generation`, and clearing while live should leave `generation` alone.

@@ -1,7 +1,8 @@
 // The time line's recording side: every tick's World and drawn quads copied into
 // the slot of their frame, the memory those copies hold counted against the
-// preference's budget and trimmed oldest first, the script's globals recorded
-// beside them, and the script value the inspector follows through the kept frames.
+// preference's budget and trimmed oldest first, the frame shown kept inside the
+// range that is left, the script's globals recorded beside them, and the script
+// value the inspector follows through the kept frames.
 #include <algorithm>
 
 #include "editor/prefs/prefs.h"
@@ -23,8 +24,27 @@
   }
 }
 
+// Gives back the memory of a slot whose frame is forgotten. The slot is off the
+// counters by then, so whatever it went on holding would escape the budget.
+void releaseSlot(Snapshot& slot) {
+  slot.world = World();
+  slot.drawn = TvDrawnFrame{};
+}
+
+// The frame to show while `first` to `last` are kept: live (-1) stays live, a frame
+// older than the range gives way to the oldest kept one, and a frame newer than the
+// range, whose recording was taken back, gives way to live.
+int32_t shownWithin(int32_t shown, uint32_t first, uint32_t last) {
+  if (shown == -1) return -1;
+  const uint32_t number = static_cast<uint32_t>(shown);
+  if (number < first) return static_cast<int32_t>(first);
+  return number > last ? -1 : shown;
+}
+
 }  // namespace
 
+// Takes the slot off the counters only: the caller either writes the slot again at
+// once, reusing its memory, or releases it.
 void Session::forgetSlot(Snapshot& slot) {
   if (!slot.used) return;
   drawnBytes -= drawnListBytes(slot.drawn);
@@ -36,16 +56,25 @@
 void Session::record() {
   if (!engine) return;
   const uint32_t number = frame;
+  bool framesWent = false;  // by a jump or a step back, not by the ring coming round
   if (hasHistory && (number < historyFirst || number > historyLast + 1)) {
-    // The numbering jumped: what is kept no longer leads up to this frame.
-    while (hasHistory) dropOldest(false);
+    // The numbering jumped: what is kept no longer leads up to this frame. Its slots
+    // may not be written again for a long while, so their memory goes too.
+    while (hasHistory) dropOldest(true);
+    framesWent = true;
   } else if (hasHistory && number <= historyLast) {
-    // The same frame again: frames after it are gone, and its slot's bytes come off
-    // the counters before they are counted anew.
-    for (uint32_t later = historyLast; later > number; --later) forgetSlot(snapshots[later % kHistoryFrames]);
+    // The same frame again: frames after it are gone with their memory, and its
+    // slot's bytes come off the counters before they are counted anew.
+    framesWent = number < historyLast;
+    for (uint32_t later = historyLast; later > number; --later) {
+      Snapshot& gone = snapshots[later % kHistoryFrames];
+      forgetSlot(gone);
+      releaseSlot(gone);
+    }
     historyLast = number;
     forgetSlot(snapshots[number % kHistoryFrames]);
   }
+  // A full ring drops the very slot written below, which reuses its memory.
   while (hasHistory && number - historyFirst >= kHistoryFrames) dropOldest(false);
 
   Snapshot& slot = snapshots[number % kHistoryFrames];
@@ -66,16 +95,15 @@
   // the time line's change marks and the assistant read them by frame.
   if (program != nullptr && program->vm() != nullptr) valueHistory.record(*program->vm(), number);
   trimHistory();
+  // Trimming sees only the frames it drops itself.
+  if (framesWent) ++generation;
 }
 
 void Session::dropOldest(bool release) {
   if (!hasHistory) return;
   Snapshot& slot = snapshots[historyFirst % kHistoryFrames];
   forgetSlot(slot);
-  if (release) {
-    slot.world = World();
-    slot.drawn = TvDrawnFrame{};
-  }
+  if (release) releaseSlot(slot);
   if (historyFirst == historyLast) {
     hasHistory = 0;
     valueHistory.clear();
@@ -92,11 +120,11 @@
   while (valueHistory.totalBytes + snapshotBytes > historyBudgetInForce && historyFirst < historyLast) {
     dropOldest(true);
   }
-  if (shownFrame != -1 && static_cast<uint32_t>(shownFrame) < historyFirst) {
-    shownFrame = static_cast<int32_t>(historyFirst);
-  }
-  // The time line shows the kept range, so it redraws whenever frames went.
-  if (historyFirst != firstBefore) ++generation;
+  const int32_t shownBefore = shownFrame;
+  shownFrame = shownWithin(shownFrame, historyFirst, historyLast);
+  // The time line shows the kept range and the game view the shown frame, so they
+  // redraw whenever frames went here or another frame is shown.
+  if (historyFirst != firstBefore || shownFrame != shownBefore) ++generation;
 }
 
 void Session::clearHistory() {
@@ -105,11 +133,15 @@
   for (Snapshot& slot : snapshots) {
     slot.used = 0;
     slot.bytes = 0;
-    slot.world = World();
-    slot.drawn = TvDrawnFrame{};
+    releaseSlot(slot);
   }
   drawnBytes = snapshotBytes = 0;
   valueHistory.clear();
+  // With no frame kept there is no past frame left to show.
+  if (shownFrame != -1) {
+    shownFrame = -1;
+    ++generation;
+  }
 }
 
 uint64_t Session::historyBudget() const {
